When a check in the session command tests fails partway, the damage can spread beyond that check. The closing of the image then writes to a test variable that no longer exists, the document can still point at a session handle from the finished test, and a picture or a command that was never handed over leaks. A failing check should only fail its own test, with teardown still working on live memory and releasing what the test made. Please also cover closing an image whose session is still open, and dropping a status image command before it is submitted.

The weakness here is in lifetimes, and it stays hidden as long as every check passes. An ASSERT macro returns from the test body as soon as it fails, so the locals of the body die there. The document, however, lives on until the fixture is torn down. Anything in the document that refers to such a local is then a dangling reference.

The first test shows this most clearly. It keeps `sourceDeleted` as a local and gives a reference to it to a `WatchedImage`, whose destructor writes true through that reference. The present comment says that the variable outlives the image because the drain after `closeImage` frees it. That holds only if the test gets as far as `closeImage`. Several ASSERT checks come before that call, including the drain directly after `setImage`.

Suppose that this first drain answers false. At present the body returns, `sourceDeleted` goes out of scope, and the destructor of `DocumentFixture` calls `closeImage` and drains. The image is freed then, and `deleted_ = true` lands in a stack slot that now belongs to something else. The reported failure is genuine, but it may be followed by a sanitizer report or a crash that points at the wrong place.

Turning the local into a member of `SessionCommands` is not enough by itself. Derived members are destroyed before the body of the base destructor runs, and the closing happens in that base body. The flag would still be gone when the image reports to it. The derived fixture therefore needs a destructor of its own that closes the image and drains while its members exist. The member and the destructor only work together.

The base destructor then closes a second time. I consider this safe, because the first test already calls `closeImage` itself and the base teardown repeats the call afterwards. The sequence of close, drain, close and drain is therefore already in use. The connection that fills `results` and `parameters` is still in place during the new closing, and both lists are alive too, so commands that finish at that point append to valid lists.

The second case is the `unknown` session in the test for refused parameters. Its address goes into the document through `setResult`, and the real result comes back only in the last statement of the test. If the drain before that fails, the document keeps a pointer into a dead stack frame, and closing the image probably passes that pointer on to the engine as a handle.

I considered a scope guard that puts the real result back on every return. It repairs the document but not the command thread. A command takes its handles in `prepare`, so an analysis that is still running after a timed-out drain may already hold the address of `unknown`, whatever the document contains by then. If the handle lives in the fixture instead, its storage stays valid until the closing has drained. That covers both holders with less code, so I prefer it.

In the same test, `setResult` returns the previous result, and that pointer is dereferenced later to show that no analysis touched it. If it were null, the test would crash instead of failing. An ASSERT right after the exchange turns this into an ordinary failure. It is safe to return at that point because the unknown handle no longer belongs to the test body.

Then there is ownership. The watched picture is created with a bare `new` inside the `setImage` call. The model's contract is that the caller keeps the images when `setImage` fails, so a refusal leaks the picture. A `std::unique_ptr` that is released only after success matches that contract, and `openFile` in the base fixture already works the same way. Since a second test needs the same opening steps, I put them into one helper of the fixture. It answers false when saving, opening or draining fails, so each of the three present checks still decides whether the test goes on.

The status image test has the same flaw with a command. The command is made first, then `ASSERT_EQ(changed.count(), 1)` runs, and only after that does `submitCommand` take ownership. If the count were 0 or 2, the command would never be deleted. Submitting it before the check would stop the leak, but it would blur what the test is about, namely that the constructor alone detaches the image before anything is queued. Holding the command in a `std::unique_ptr` and releasing it into `submitCommand` keeps the order of the checks as it is.

Two new cases pin down the paths that an early return depends on. The first opens the watched picture and closes it while its session is still in the model, which is the state a test leaves when it stops just after opening. I expect "Ending Session... 0", "Deleting Status Image... 0" and "Finishing... 0", in that order. The existing test expects 1 for the first entry at its closing, because it has already ended the session by hand. Here there is a session to end, so the answer should be 0. The picture must be reported as freed, and neither the source image nor the engine handle may remain.

The second new case makes a status image command and destroys it without submitting it, which is what the smart pointer does when the count check fails. The document has already let the image go by then, and the engine is documented to free any status image that it still holds when it is finished. I check that the handle stays null and that the closing still ends with "Finishing... 0". I do not fix the complete list of results, because what the closing reports for a status image that is already detached is a separate matter and this test should not depend on it.

Returning to the example of the failed first drain, the new sequence is as follows. The helper answers false, the ASSERT fails and the body returns. The destructor of `SessionCommands` then closes the image and drains. The picture sets `sourceDeleted` in a fixture that still exists, and the base destructor runs afterwards. If the second drain also times out, the thread is stuck and no arrangement of members can help, so I do not try to handle that case.

When everything passes, the existing tests submit the same commands and check the same values as before. The only difference is the additional closing at the end of each test, which has little or nothing to do when the image is already closed. The sole new include is `<memory>` for the smart pointers. No production code needs to change, because the engine and the model already keep their side of these ownership rules.

@@ -10,6 +10,8 @@
 #include "model/commands/SessionCommands.h"
 
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,16 @@
                          });
     }
 
+    // Closes the image while the members below still exist. When a failed check ends a test
+    // early, the document can still hold a picture that reports to one of them, or the address of
+    // the unknown session. The base class closes only after these members are gone; by then there
+    // is no image left to close.
+    ~SessionCommands() override
+    {
+        model()->closeImage();
+        drain();
+    }
+
     // A blue block 24 pixels wide and 28 high, from (20, 10) to (43, 37), on an orange ground: a
     // small picture with clear edges.
     QImage picture() const
@@ -46,7 +58,27 @@
         return image;
     }
 
+    // Opens picture() as an image that reports its deletion in `sourceDeleted`, and waits for its
+    // session. False when a step failed; an image that the model refused is freed here.
+    bool openWatched()
+    {
+        const QString path = IsolatedUserFolders::root() + "/tmp/watched.png";
+        if (!picture().save(path))
+            return false;
+        auto source = std::make_unique<WatchedImage>(*TwSourceImage::fromFile(path), sourceDeleted);
+        if (!model()->setImage(GmSession::ResetSettings, source.get(), nullptr))
+            return false;
+        source.release(); // the model's now
+        return drain();
+    }
+
     EDOs& options() const { return model()->segmentation()->options(); }
+
+    // The document and the command thread can hold the addresses of these two until the image is
+    // closed. They are members because the variables of a test are gone as soon as a failed check
+    // ends it.
+    bool sourceDeleted = false;
+    LmSession unknownSession{}; // a handle that the engine never gave out
 
     SessionAnalysisDropper withoutSessionAnalyses;
     QStringList results;
@@ -58,14 +90,7 @@
 
 TEST_F(SessionCommands, ASessionThatIsItsOwnResultIsEndedOnceAndImagesWithoutASessionAreFreed)
 {
-    // Outlives the image that reports to it, since the image is freed by the drain after
-    // closeImage.
-    bool sourceDeleted = false;
-    const QString path = IsolatedUserFolders::root() + "/tmp/watched.png";
-    ASSERT_TRUE(picture().save(path));
-    ASSERT_TRUE(model()->setImage(GmSession::ResetSettings,
-                                  new WatchedImage(*TwSourceImage::fromFile(path), sourceDeleted), nullptr));
-    ASSERT_TRUE(drain());
+    ASSERT_TRUE(openWatched());
 
     // Detaches the session from the model, so that the command below is the only one to end it and
     // closeImage later finds none.
@@ -91,6 +116,23 @@
     EXPECT_TRUE(sourceDeleted);
 }
 
+TEST_F(SessionCommands, ClosingAnImageWithItsSessionOpenEndsTheSessionAndFreesTheImage)
+{
+    // The state that a test leaves when it ends just after opening. The fixture's destructor
+    // relies on this closing.
+    ASSERT_TRUE(openWatched());
+    EXPECT_FALSE(sourceDeleted);
+    ASSERT_NE(model()->segmentation()->session(), nullptr);
+
+    model()->closeImage();
+    ASSERT_TRUE(drain());
+    // Unlike above, there is a session to end, so the first answer is 0 and not 1.
+    EXPECT_EQ(results, (QStringList{"Ending Session... 0", "Deleting Status Image... 0", "Finishing... 0"}));
+    EXPECT_TRUE(sourceDeleted);
+    EXPECT_EQ(model()->sourceImage(), nullptr);
+    EXPECT_EQ(model()->engineHandle(), nullptr);
+}
+
 TEST_F(SessionCommands, AFailedParameterSettingRunsNoAnalysisAndRestoresTheSavedValues)
 {
     // Three values are in play: starting copies current to applied, and a failure puts saved back
@@ -99,11 +141,12 @@
     ASSERT_TRUE(openPixels(picture()));
     const int saved = options().sensitivity_.saved;
     options().sensitivity_.current = saved + 10;
-    // A session handle the engine does not know: LmSetAnalysisParams answers 6.
-    LmSession unknown{};
+    // The engine does not know this session handle: LmSetAnalysisParams answers 6. The handle is
+    // the fixture's, since the analysis may still use it if the drain below gives up.
     // setResult returns the result it replaces. It is kept to show that no analysis touched it,
     // and to be put back at the end.
-    LmSession* real = model()->segmentation()->setResult(&unknown);
+    LmSession* real = model()->segmentation()->setResult(&unknownSession);
+    ASSERT_NE(real, nullptr);
 
     model()->segmentation()->startAnalysis();
     EXPECT_EQ(options().sensitivity_.applied, saved + 10) << "applied when started";
@@ -153,14 +196,33 @@
     QSignalSpy changed(model(), &GmModel::statusImageChanged);
     // The constructor alone clears the model's handle and image and sends the signal, before
     // anything is queued. Views therefore let go of the image before the command frees it.
-    auto* command = new LmCmdDeleteStatusImage(model());
+    // The test owns the command until it is submitted, so a failed check below does not leak it.
+    auto command = std::make_unique<LmCmdDeleteStatusImage>(model());
     EXPECT_EQ(model()->statusImageHandle(), nullptr);
     EXPECT_EQ(model()->statusImage(), nullptr);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<const QImage*>(), nullptr);
-    thread->submitCommand(command);
+    thread->submitCommand(command.release());
     ASSERT_TRUE(drain());
     EXPECT_EQ(results, QStringList{"Deleting Status Image... 0"});
 }
 
+TEST_F(SessionCommands, AStatusImageCommandDeletedUnrunLeavesTheImageToTheFinish)
+{
+    ASSERT_TRUE(openPixels(picture()));
+    ASSERT_NE(model()->statusImageHandle(), nullptr);
+    // Made and deleted without being submitted. The document has let go of the image all the same,
+    // and nothing gives it back.
+    std::make_unique<LmCmdDeleteStatusImage>(model()).reset();
+    EXPECT_EQ(model()->statusImageHandle(), nullptr);
+    EXPECT_TRUE(results.isEmpty()) << "no command ran";
+
+    // The engine still holds the status image and frees it when it is finished.
+    model()->closeImage();
+    ASSERT_TRUE(drain());
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_EQ(results.last(), QString("Finishing... 0"));
+    EXPECT_EQ(model()->engineHandle(), nullptr);
+}
+
 } // namespace
